stream_scanf is checked by the compiler like scanf, so a format with "%u", "%e", "%E", "%F", "%g" or "%G" compiles cleanly. At run time the scanner does not know those letters: it ends the scan there and returns the count so far, so a valid field looks like missing data. Please accept them. "%u" should read a decimal number over the full 32-bit range (16 bits with 'h'), store it correctly in the wider types of 'l' and "ll", and treat a number below zero as a failed field. The float letters should behave exactly as "%f".

The gap is in scan_conversion. Its switch sends 'd', 'i', 'o', 'x', 'X' and 'f' to scan_number, and every letter it does not recognise falls to the default case, which returns k->count. That is a sensible answer to a nonsense letter. However, 'u', 'e', 'E', 'F', 'g' and 'G' are ordinary scanf conversions, and files.h declares stream_scanf with the scanf format attribute, so the compiler accepts them without complaint. The mistake therefore shows only at run time, as a short count.

Take the input "7 9" with the format "%d %u". Under the present lines the 7 is stored, the default case is reached at 'u', and the call returns 1 with the second destination untouched. A caller comparing the result with 2 concludes that the data is damaged, although the text is fine. With 'u' handled, the same call stores 7 and 9 and returns 2. A lone "%g" on "2.5" returns 0 now, and it will return 1 with 2.5 in the float.

The five float letters need very little. In scanf, 'e', 'f' and 'g' all accept the same input, and the letter matters only to printf. So they can share the case label of 'f' and reach stream_scan_float with the same width and flags. The size rules carry over with the flags, which means "%lg" fills a double just as "%lf" does.

What does need changing for them is the dispatch inside scan_number. It currently picks the float reader with conv == 'f' and computes the base with a chain of conditionals whose last branch is 16. If I only added case labels, 'g' would be read as a hexadecimal integer and stored through a float pointer, and 'u' would be read as hexadecimal too. I prefer a small function, scan_number_base, that maps each integer letter to its base and gives -1 for the float letters. The choice of reader then follows from that one value.

"%u" deserves more thought, because neither existing route gives the right range. Treating it as 'd' would apply the decimal limit of 2147483647, so 4000000000 would be a failed field even though it fits a uint32_t. The full 32-bit limit exists today only for bases other than 10. The reader therefore has to know that a decimal field is unsigned, and the base alone cannot say so.

stream_scan_int is declared in files_local.h with a fixed parameter list, so I do not want another parameter. It already takes a flags word, and the four flags declared there use the values 1, 2, 4 and 8. A fifth flag, SCAN_UNSIGNED with the value 16, fits beside them and can live in this source file, since only scan_number sets it. Because it is defined apart from the others, a static_assert checks that it shares no bit with them. If someone later gives 16 to a new flag in the header, they will want to add that flag to the assertion.

The limit expression is already dense, and a third condition would make it hard to read. I move it into scan_int_limit, which returns all bits of the size for any base other than 10 and for the unsigned flag, and the signed range otherwise, with one more for a negative number. For "%d", "%i", "%o" and "%x" it gives the same four constants as before: 32767 or 2147483647 plus the sign allowance, and 0xFFFF or 0xFFFFFFFF.

Negative input is the one place where I depart from scanf on purpose. The C library accepts "-1" for "%u" and wraps it to 4294967295. This scanner states that an integer outside its destination's range is a failed field, and silently turning -1 into four billion is exactly what that rule prevents. So a minus sign with a nonzero value fails, nothing is stored, and the digits are consumed, as for other numbers out of range. "-0" is zero and is accepted, and a leading plus sign is harmless.

I considered expressing that by returning a limit of 0 for a negative unsigned field. That would depend on the overflow test in the digit loop coping with a limit smaller than the digit itself, and unsigned arithmetic makes such a test easy to get wrong. Checking negative && value after the loop depends on none of this. By then an overflowing field has already returned 0, so value is the true magnitude.

The store is the other trap. The present call hands scan_store_int a value cast to int32_t. For "%lu" with the input 4294967295 that cast gives -1, and where long has 64 bits the widening would write 18446744073709551615. A separate scan_store_uint takes a uint32_t and writes the unsigned type of each size, so the upper half is zero and the destination holds 4294967295. For plain "%u" and "%hu" the stored bits would be the same either way, but one function for all four sizes is clearer than a special case for the wide ones.

I leave "%lx" and "%lo" alone. They go through scan_store_int today and so widen from a signed 32-bit value, and some reader may depend on the result. Setting the unsigned flag for them would change what a working format stores, which is not what this is about. For the same reason "hh" stays refused: the check on shorts runs before the switch, and it rejects "%hhu" just as it rejects "%hhd".

Suppression and width need no new rules. "%*u" must still check the range before it skips the store, so the suppress test comes after the negative check, and no argument is taken from the list. Width is counted down in the digit loop for any base, so "%3u" on "12345" gives 123 and leaves the 4 pending for the next read.

The comment at the top of the file states the range and destination rules, so it has to name "%u", its treatment of negative numbers, the unsigned stores and the equivalent float letters. The comment in files.h lists the conversions by letter. What it says about each of those remains true, although the list will want the new letters when that header is next touched. Existing formats that use only the listed letters get the same counts and values as now.

Tests should pin the boundaries. "%u" should accept 4294967295 and reject 4294967296, "%hu" should accept 65535 and reject 65536, and "-5" should fail with the destination untouched while "-0" stores 0. "%lu" and "%llu" should read 4294967295 into variables preset to all ones, which catches both sign extension and a partial store. "%d" should still reject 2147483648 and accept -2147483648. For the floats, it is enough to compare each new letter with "%f" on an input such as "2.5e3", plus one "%lg" into a double.

@@ -13,14 +13,17 @@
 //   so only a width bounds them; the program's formats always give one.
 // - An integer outside its destination's range is a failed field (the scan
 //   ends with the count, nothing stored): beyond int32 for "%d" (decimal
-//   "%i"), beyond 32 bits for "%x", "%o" and prefixed "%i", and the 16-bit
-//   equivalents with 'h'. The digits are consumed.
+//   "%i"), beyond 32 bits for "%u", "%x", "%o" and prefixed "%i", and the
+//   16-bit equivalents with 'h'. The digits are consumed. A number below
+//   zero is outside the range of "%u": it fails, where scanf would wrap it.
 // - A float whose value is not finite in its destination type is a failed
 //   field the same way. A zero mantissa is zero whatever its exponent.
+//   "%e", "%E", "%F", "%g" and "%G" are "%f" under other names.
 // - Every destination is written as the type the format names to the
 //   compiler (stream_scanf is checked like scanf): integers with 'l' or "ll"
-//   are stored as long or long long (their value still has 32 bits), and
-//   "hh", which would name one byte, is refused.
+//   are stored as long or long long, for "%u" as the unsigned ones (their
+//   value still has 32 bits), and "hh", which would name one byte, is
+//   refused.
 // Widths count against float conversions as for integers: every sign,
 // digit, point and exponent character takes one.
 #include "files/files_local.h"
@@ -29,6 +32,12 @@
 
 constexpr int SCAN_WIDTH_MAX = 1000000;  // "no width" for numbers, and the cap of any width
 constexpr int SCAN_EXPONENT_MAX = 100000;  // beyond every finite long double; stops int overflow
+
+// One more conversion flag, beside those of files_local.h: "%u", a decimal
+// integer with the unsigned range and an unsigned destination.
+constexpr int SCAN_UNSIGNED = 16;
+static_assert((SCAN_UNSIGNED & (SCAN_SUPPRESS | SCAN_SHORT | SCAN_LONG | SCAN_EXTENDED)) == 0,
+              "SCAN_UNSIGNED shares a bit with another conversion flag");
 
 static int scan_peek(Stream *s)
 {
@@ -105,6 +114,31 @@
         *va_arg(*ap, long *) = value;
     else
         *va_arg(*ap, int32_t *) = value;
+}
+
+// The same for "%u": the destination is the unsigned type of the size. The
+// wide stores extend with zeros, so 4294967295 stays that number in an
+// unsigned long; scan_store_int would extend the sign of its 32-bit value.
+static void scan_store_uint(va_list *ap, int flags, uint32_t value)
+{
+    if (flags & SCAN_SHORT)
+        *va_arg(*ap, uint16_t *) = static_cast<uint16_t>(value);
+    else if (flags & SCAN_EXTENDED)
+        *va_arg(*ap, unsigned long long *) = value;
+    else if (flags & SCAN_LONG)
+        *va_arg(*ap, unsigned long *) = value;
+    else
+        *va_arg(*ap, uint32_t *) = value;
+}
+
+// Magnitude allowed: signed range for decimal, all bits otherwise and for
+// "%u" (whose negative numbers are refused once their value is known).
+static uint32_t scan_int_limit(int base, int negative, int flags)
+{
+    int is_short = flags & SCAN_SHORT;
+    if (base != 10 || (flags & SCAN_UNSIGNED))
+        return is_short ? 0xFFFFu : 0xFFFFFFFFu;
+    return (is_short ? 32767u : 2147483647u) + (negative ? 1u : 0u);
 }
 
 int stream_scan_int(Stream *s, va_list *ap, int base, int width, int flags)
@@ -133,10 +167,8 @@
         }
     }
 
-    // Magnitude allowed: signed range for decimal, all bits otherwise.
     int is_short = flags & SCAN_SHORT;
-    uint32_t limit = base == 10 ? (is_short ? 32767u : 2147483647u) + (negative ? 1u : 0u)
-                                : (is_short ? 0xFFFFu : 0xFFFFFFFFu);
+    uint32_t limit = scan_int_limit(base, negative, flags);
     int overflow = 0;
     while (width > 0) {
         int d = scan_digit_value(scan_peek(s));
@@ -152,11 +184,17 @@
     }
     if (!digits || overflow)
         return 0;
+    if (negative && value && (flags & SCAN_UNSIGNED))  // below zero; "-0" is zero
+        return 0;
     if (negative)
         value = 0u - value;
     if (is_short)
         value = static_cast<uint16_t>(value);
-    if (!(flags & SCAN_SUPPRESS))
+    if (flags & SCAN_SUPPRESS)
+        return 1;
+    if (flags & SCAN_UNSIGNED)
+        scan_store_uint(ap, flags, value);
+    else
         scan_store_int(ap, flags, is_short ? static_cast<int16_t>(value) : static_cast<int32_t>(value));
     return 1;
 }
@@ -329,14 +367,31 @@
 // The input ended before a conversion: the count, or -1 before the first.
 static int scan_ended(const ScanCall *k) { return k->count > 0 ? k->count : -1; }
 
+// The base an integer conversion reads in (0: the number's prefix tells), or
+// -1 for the letters of a float.
+static int scan_number_base(char conv)
+{
+    switch (conv) {
+    case 'd':
+    case 'u': return 10;
+    case 'i': return 0;
+    case 'o': return 8;
+    case 'x':
+    case 'X': return 16;
+    default: return -1;
+    }
+}
+
 static int scan_number(ScanCall *k, char conv, int width, int flags)
 {
-    int base = conv == 'd' ? 10 : conv == 'i' ? 0 : conv == 'o' ? 8 : 16;
+    int base = scan_number_base(conv);
+    if (conv == 'u')
+        flags |= SCAN_UNSIGNED;
     scan_skip_space(k->s);
     if (scan_peek(k->s) < 0)
         return scan_ended(k);
-    int r = conv == 'f' ? stream_scan_float(k->s, k->ap, width, flags)
-                        : stream_scan_int(k->s, k->ap, base, width, flags);
+    int r = base < 0 ? stream_scan_float(k->s, k->ap, width, flags)
+                     : stream_scan_int(k->s, k->ap, base, width, flags);
     if (r < 0)
         return scan_ended(k);
     if (r == 0)
@@ -445,12 +500,18 @@
     case 'o':
     case 'x':
     case 'X':
-    case 'f': return scan_number(k, conv, width, flags);
+    case 'u':
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G': return scan_number(k, conv, width, flags);
     case 's': return scan_string(k, width, flags);
     case 'c': return scan_chars(k, width, flags);
     case '[': return scan_set(k, f, width, flags);
     case 'n': scan_store_consumed(k, flags); return SCAN_GO_ON;
-    default: return k->count;
+    default: return k->count;  // not a letter of this scanner: refused
     }
 }
 
